The tests hand `BrCodePix` only keys that are already in their final form, and its refusals are checked with one valid CPF alone. `TCobrancaPix` is documented to hold the company's key as typed, so a code that carried the punctuation or capitals, or that accepted a wrong key, would pass unnoticed. We want the built code checked for a CPF, CNPJ, mobile, e-mail and random key as a person types them. We also want an empty, mistyped, over-long or meaningless key shown to be refused, because a code with a wrong key cannot be paid.

The member `Chave` of `TCobrancaPix` is documented as the company's PIX key as typed, with a pointer to `ChavePix`. `BrCodePix` therefore has two duties towards the key: it puts the normalised form into the code, and it throws `ErroAgenda` when the text is not a key. Testing `ChavePix` by itself shows that the normalisation works, but not that `BrCodePix` uses it. That connection is what I want to pin down.

The present lines do not test it. The last row of `montar_data` passes `11222333000181` and expects `11222333000181` back, so it would also pass if the key were copied through untouched. The other rows probably have the same property. In `recusas`, the call always uses the literal `12345678909`, and its comment says that a refusal can only come from the name, the city or the amount. The case of a bad key is thus excluded on purpose.

Take `123.456.789-09` as an example. If `BrCodePix` forgot to normalise, field 26.01 would hold 14 characters with dots and a hyphen. The declared length would still match and the CRC would still be right, because both are computed from whatever text goes in. Under the present rows nothing fails. With a row that types this key and expects `12345678909`, the comparison of fields fails at once.

I add the typed keys as rows of `montar_data`, because that table already has one column for the input key and a separate list for what the code carries. The two only have to differ. A separate test function would have to repeat the taking apart of the code for no gain. The four rows are a dotted CPF, a dotted CNPJ, a mobile with parentheses and spaces, and an e-mail with capitals and surrounding blanks. They share a plain name, city and amount, so a failure points to the key.

The random key fits better in `exemploPublicado`. The expected text there contains `123e4567-e12b-12d1-a456-426655440000` in lower case, and the comparison with the published code fixes every character. I copy the charge, put its key in capitals and require the same code again. Comparing with `BrCodePix(cobranca)` instead of repeating the long literal is safe, because the assertion just before it has already tied that result to the published text. A capital letter left in the key would change both the field and the CRC, so the equality is strict.

For the refusals I considered a small test of its own that loops over bad keys. It would need the same lambda, the same call to `Erro` and the same check of the sentence that `recusas` has. Giving `recusas_data` a `chave` column is simpler, and it keeps all refusals of `BrCodePix` in one table. The price is that the four existing rows must name a key as well. I hold the valid CPF in a local `cpf`, so these rows keep their meaning and their expected sentences.

The new refusal rows cover different reasons: a blank key, a CPF and a CNPJ with a wrong check digit, a mobile typed without its country code, an e-mail that is too long, and a text that is no key. For each one I expect only a fragment of the sentence, as the existing rows do. `BrCodePix` probably lets the exception of `ChavePix` pass through, so the fragments are words that sentence should contain: `Informe`, `CPF`, `CNPJ`, `+55`, `77` and `aleatória`. A short fragment leaves the wording free to improve and still tells one reason from another.

The mobile row deserves a word. `11987654321` has eleven digits, just like a CPF, and it is not a valid one. The useful answer to the user is not merely that the CPF is wrong but that a mobile needs `+55`, which is why the row expects that fragment. It matters here as much as in `ChavePix`, since the person who asks for a code sees the sentence that comes out of `BrCodePix`.

The long e-mail is the case where a missing refusal would do structural damage. With 66 letters before `@exemplo.com` the key has 78 characters. The first field inside template 26 takes 18 characters, and the key with its id and length takes 82, so the template would need 100. A two-digit length cannot declare that, and the code would be malformed rather than merely carry a wrong key. The header of the builder promises that lengths stay within 99 because such a key is refused, and this row holds `BrCodePix` to that promise.

In `recusas` itself, the key has to be fetched and passed in place of the literal. The comment above the call becomes false once the key varies, so it has to change too. What replaces it is the property that makes the table readable: each row has exactly one wrong value, and the refusal can only come from that value. The final check already requires the fragment to be in the message, and an accepted code leaves the message empty, so a bad key that slips through fails the row.

Two other comments need care. The one on the `campos` column says that the code carries the key, which is ambiguous once the typed and the carried key differ, so it should say that the normalised form is meant. The summary at the top lists names, cities and amounts as what `BrCodePix` refuses, and keys belong in that list now. I also state there that some keys are given as typed, because a reader may otherwise take the punctuation in the table for an oversight.

I leave out combinations whose outcome I would have to guess, such as a key of exactly 77 characters surrounded by blanks, where the order of trimming and measuring decides the result. The documentation of `ChavePix` supports every key I use: punctuation dropped, check digits verified, e-mail and random key in lower case. No production code has to change, and the existing rows go on asking for the same results.

@@ -3,7 +3,8 @@
  * published example rebuilt from its data, and built codes taken apart again field by field. The
  * reader used for that, Campos, is written here and shares nothing with the builder, so an error
  * in one does not hide in the other. The remaining tables cover how ChavePix normalises or refuses
- * a key and which names, cities and amounts BrCodePix refuses.
+ * a key and which keys, names, cities and amounts BrCodePix refuses. Some keys go into BrCodePix
+ * as a person types them, because TCobrancaPix holds the company's key in that form.
  */
 #include "BrCodePix.h"
 #include "ErroAgenda.h"
@@ -126,6 +127,12 @@
                                 .Identificador = {}};
     QCOMPARE(BrCodePix(cobranca), QStringLiteral("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-42665544000052"
                                                  "04000053039865802BR5913Fulano de Tal6008BRASILIA62070503***63041D3D"));
+
+    // The same key typed in capitals must give the same text. A capital left in it would change
+    // the CRC as well as the key.
+    TCobrancaPix digitada = cobranca;
+    digitada.Chave = cobranca.Chave.toUpper();
+    QCOMPARE(BrCodePix(digitada), BrCodePix(cobranca));
 }
 
 void tst_BrCodePix::montar_data()
@@ -135,7 +142,8 @@
     QTest::addColumn<QString>("cidade");
     QTest::addColumn<qint64>("valor");
     QTest::addColumn<QString>("identificador");
-    // What the code carries: the key, name, city, amount (empty: no field 54) and txid.
+    // What the code carries: the key in its normalised form, name, city, amount (empty: no field
+    // 54) and txid.
     QTest::addColumn<QStringList>("campos");
 
     // Real / 100 is 100 ten-thousandths, written 0.01. Without accents the city has 16 characters
@@ -173,6 +181,23 @@
     QTest::newRow("menos de meio centavo fica sem valor")
         << QStringLiteral("11222333000181") << QStringLiteral("Oficina") << QStringLiteral("Belém") << qint64(49)
         << QString() << QStringList{"11222333000181", "Oficina", "Belem", "", "***"};
+
+    // From here on the key is given as a person types it, and the code must carry its normalised
+    // form. A key copied as typed would still have a matching length and CRC, so only the
+    // comparison of the field itself can show the error.
+    QTest::newRow("CPF digitado com pontuação")
+        << QStringLiteral("123.456.789-09") << QStringLiteral("Oficina") << QStringLiteral("Belém") << 150 * Real
+        << QString() << QStringList{"12345678909", "Oficina", "Belem", "150.00", "***"};
+    QTest::newRow("CNPJ digitado com pontuação")
+        << QStringLiteral("11.222.333/0001-81") << QStringLiteral("Oficina") << QStringLiteral("Belém") << 150 * Real
+        << QString() << QStringList{"11222333000181", "Oficina", "Belem", "150.00", "***"};
+    QTest::newRow("celular digitado com separadores")
+        << QStringLiteral("+55 (11) 98765-4321") << QStringLiteral("Oficina") << QStringLiteral("Belém") << 150 * Real
+        << QString() << QStringList{"+5511987654321", "Oficina", "Belem", "150.00", "***"};
+    QTest::newRow("e-mail digitado com maiúsculas e brancos")
+        << QStringLiteral(" Fulano@Exemplo.com.BR ") << QStringLiteral("Oficina") << QStringLiteral("Belém")
+        << 150 * Real << QString()
+        << QStringList{"fulano@exemplo.com.br", "Oficina", "Belem", "150.00", "***"};
 }
 
 void tst_BrCodePix::montar()
@@ -265,33 +290,54 @@
 
 void tst_BrCodePix::recusas_data()
 {
+    QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("recebedor");
     QTest::addColumn<QString>("cidade");
     QTest::addColumn<qint64>("valor");
     QTest::addColumn<QString>("erro");
 
+    // A valid key for the rows that are refused for another reason.
+    const QString cpf = QStringLiteral("12345678909");
     // None of these characters has a Latin form to keep, so the name ends up empty and is refused
     // like a missing one.
-    QTest::newRow("nome sem letra latina") << QStringLiteral("東京") << QStringLiteral("Rio") << Real
+    QTest::newRow("nome sem letra latina") << cpf << QStringLiteral("東京") << QStringLiteral("Rio") << Real
                                            << QStringLiteral("nome");
-    QTest::newRow("sem cidade") << QStringLiteral("Oficina") << QStringLiteral(" ") << Real
+    QTest::newRow("sem cidade") << cpf << QStringLiteral("Oficina") << QStringLiteral(" ") << Real
                                 << QStringLiteral("cidade");
-    QTest::newRow("valor negativo") << QStringLiteral("Oficina") << QStringLiteral("Rio") << -Real
+    QTest::newRow("valor negativo") << cpf << QStringLiteral("Oficina") << QStringLiteral("Rio") << -Real
                                     << QStringLiteral("negativo");
     // 10000000000.00 needs 14 characters, one more than the largest amount accepted in
     // montar_data.
-    QTest::newRow("valor além do campo") << QStringLiteral("Oficina") << QStringLiteral("Rio")
+    QTest::newRow("valor além do campo") << cpf << QStringLiteral("Oficina") << QStringLiteral("Rio")
                                          << 10000000000 * Real << QStringLiteral("grande demais");
+
+    // A wrong key must stop the whole code, with a sentence that tells the user what to correct.
+    QTest::newRow("sem chave") << QStringLiteral("  ") << QStringLiteral("Oficina") << QStringLiteral("Rio") << Real
+                               << QStringLiteral("Informe");
+    QTest::newRow("CPF com dígito errado") << QStringLiteral("123.456.789-00") << QStringLiteral("Oficina")
+                                           << QStringLiteral("Rio") << Real << QStringLiteral("CPF");
+    QTest::newRow("CNPJ com dígito errado") << QStringLiteral("11.222.333/0001-82") << QStringLiteral("Oficina")
+                                            << QStringLiteral("Rio") << Real << QStringLiteral("CNPJ");
+    QTest::newRow("celular sem +55") << QStringLiteral("11987654321") << QStringLiteral("Oficina")
+                                     << QStringLiteral("Rio") << Real << QStringLiteral("+55");
+    // Template 26 would need 18 characters for its first field and 82 for this key, 100 in all,
+    // which a two-digit length cannot declare.
+    QTest::newRow("chave com 78 caracteres") << QString(66, u'a') + QStringLiteral("@exemplo.com")
+                                             << QStringLiteral("Oficina") << QStringLiteral("Rio") << Real
+                                             << QStringLiteral("77");
+    QTest::newRow("texto qualquer") << QStringLiteral("minha chave") << QStringLiteral("Oficina")
+                                    << QStringLiteral("Rio") << Real << QStringLiteral("aleatória");
 }
 
 void tst_BrCodePix::recusas()
 {
+    QFETCH(QString, chave);
     QFETCH(QString, recebedor);
     QFETCH(QString, cidade);
     QFETCH(qint64, valor);
     QFETCH(QString, erro);
-    // The key is a valid CPF, so a refusal can only come from the name, the city or the amount.
-    const QString mensagem = Erro([&] { BrCodePix({QStringLiteral("12345678909"), recebedor, cidade, valor, {}}); });
+    // Each row has exactly one wrong value, so a refusal can only come from that one.
+    const QString mensagem = Erro([&] { BrCodePix({chave, recebedor, cidade, valor, {}}); });
     // erro is filled in every row, so a code that is accepted, leaving the message empty, fails
     // here.
     QVERIFY2(mensagem.contains(erro), qPrintable(mensagem));
